When the fuzz harness corrects the checksum of a transfer that ends right at its checksum, it overwrites the end marker, so the transfer is refused before its section is checked. Such transfers should keep their last byte and still carry a correct checksum. Transfers with a zero count should be left untouched.

In maybe_fix_crc the bound is count + 6 > d.size(), so a transfer of exactly count + 6 bytes is still corrected. In that transfer index 5 + count is the last byte, which the container format also uses as the end marker 5A. Writing crc >> 8 there destroys the marker unless the checksum's high byte happens to be 5A. The shortest valid container therefore almost never reaches the section check and the record walk with a good checksum, although reaching them is the purpose of the correction.

Skipping the correction at that size would save the marker, but the checksum would then match only by luck. Appending an extra 5A would turn the transfer into a longer one and lose the boundary. I prefer to choose the last record byte so that the checksum's high byte equals the byte already at the end. ref::crc16_arc starts from 0 and is linear, so the checksum with that record byte set to zero, XORed with the checksum of a candidate byte alone, gives the full checksum. Exactly one of the 256 candidates yields a given high byte, and the whole transfer is summed only once for the search.

Take A5 80 01 00 00 00 5A, where count is 1 and the size is 7. The present lines compute C051 and produce A5 80 01 00 00 51 C0, which has no end marker. With the new lines the record byte becomes D9, the checksum is 5A90, and the result is A5 80 01 00 D9 90 5A. If the last byte is not 5A, it is preserved too, so malformed endings stay malformed.

A zero count has no record byte to adjust. Today A5 80 00 00 11 5A becomes A5 80 00 00 00 00 and loses its marker as well. The receiver has a separate EmptyCount verdict, so a checksum is of no use there and I return early for any size. The price of the approach is that one record byte changes at the exact size, which can alter the DLC code when that byte is a header's flag byte. That is acceptable, because the walk is compared with the reference on whatever bytes result. Both example inputs would make good seeds, and longer transfers with a nonzero count are corrected as before.

@@ -38,12 +38,28 @@
     return r;
 }
 
+// In the shortest valid transfer the last byte is both the end marker and the high checksum byte.
+// Picks the last record byte so that the right checksum ends in the byte already there. The CRC is
+// linear and starts from 0, so a byte's share of it is its own CRC; exactly one value fits.
+void fit_last_record_byte(ref::Bytes& d) {
+    const std::uint8_t end = d.at(d.size() - 1);
+    std::uint8_t& last = d.at(d.size() - 3);
+    last = 0;
+    const unsigned base = ref::crc16_arc(ref::slice(d, 2, d.size() - 2));
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint8_t candidate = static_cast<std::uint8_t>(b);
+        if (((base ^ ref::crc16_arc(ref::Bytes{candidate})) >> 8) == end) last = candidate;
+    }
+}
+
 // Byte 1 is never examined by the receiver; its top bit asks the harness to write the right checksum
 // so random record bytes still get past the CRC and into the record walk.
 void maybe_fix_crc(ref::Bytes& d) {
     if (d.size() < 4 || !(d[1] & 0x80)) return;
     const std::size_t count = ref::le(ref::slice(d, 2, 4));
-    if (count + 6 > d.size()) return;
+    // An empty count is refused whatever its checksum, so there is nothing to fix.
+    if (count == 0 || count + 6 > d.size()) return;
+    if (count + 6 == d.size()) fit_last_record_byte(d);
     const std::uint16_t crc = ref::crc16_arc(ref::slice(d, 2, 4 + count));
     d.at(4 + count) = static_cast<std::uint8_t>(crc);
     d.at(5 + count) = static_cast<std::uint8_t>(crc >> 8);
